The scroll bar arithmetic works out the same quantities in several places. A thumb drag measures the track and thumb separately from the layout that draws the bar, the track and the thumb's middle are tiled by two copies of one loop, and the value range and skin cell rectangles are also spelled out twice. The copies can drift apart, so please give each calculation one home. Results must stay as they are, with one exception: a drag with a negative cell size should treat the cell as 0, as the drawn bar already does.

The arithmetic here is correct for ordinary input, but several quantities are derived more than once. The one that matters most is the free track, meaning the pixels the thumb can move over. LayOutScrollBar computes it as layout.track minus layout.thumb, while DragPosition rebuilds it from raw arguments. The two must agree, because one turns a position into pixels and the other turns pixels back into a position.

They already disagree in one corner. LayOutScrollBar clamps length and cell to 0 before it calls TrackLength. DragPosition passes the raw length and cell to TrackLength, and then clamps both again in a separate expression for free. With a negative cell, the thumb is therefore measured on a longer track than the one its length is subtracted from.

Take length 100, cell -10 and values 0..99 with page 10. Today DragPosition gets a track of 120, a thumb of 12 and a free of 88, so moving 44 pixels from position 0 gives 44 * 90 / 88 = 45. The layout for the same input has cell 0, track 100, thumb 10 and free 90. With one shared measurement, the drag also uses 90 and gives 44. A negative cell probably never reaches this code in practice, but it shows how the two versions have drifted.

For ordinary input nothing moves. Length 232 with cell 16 and the same values gives a track of 200, a thumb of 20 and a free of 180 under both the present and the new lines. A drag of 20 pixels from position 45 adds 20 * 90 / 180 = 10 and returns 55 either way.

I put the measurement into a file-local MeasureBar, which fills a ScrollBarLayout with everything except thumb_offset, and a small FreeTrack that subtracts the thumb from the track. DragPosition could instead call LayOutScrollBar and read the track and thumb from its result. That would work, but it would compute an offset the drag has no use for and need a shown position only to throw the offset away. Separating the sizes from the placement says more clearly what the two functions share.

The short bar needs a closer look, because free changes its value there. With length 20 and cell 16, the present DragPosition computes 20 - 32 - 0 = -12, while FreeTrack returns 0. Both fail the free > 0 test, so the drag leaves the press position alone apart from the final limits. The arrows still come out as 10 each, because MeasureBar keeps the same comparison and the same length / 2 fallback. A negative length with an ordinary cell also ends with no free track in both forms.

The limits at the end of DragPosition are two ifs that together form a clamp, and the layout already uses std::clamp for its offset, so I use it here too. The one condition is that the lower bound must not exceed the upper one. LastScrollPosition should never return less than the minimum, and I still have to check that before relying on it. Given that, the order of the two ifs makes no difference. The comparison stays in long long, so a large move is limited before it is narrowed to int.

The value arithmetic has a smaller repetition. ScrollablePositions and ThumbLength both widen maximum, subtract minimum and add 1 at some point, and both write std::max(v.page, 0). ValueCount and PageSize give those two expressions names. For 0..99 with page 10, ScrollablePositions becomes 100 - 10 = 90 instead of 99 - 10 + 1 = 90. The widening to 64 bits stays inside ValueCount, so the subtraction cannot overflow an int.

ThumbLength divides by ValueCount, so I check that the divisor cannot be 0. The early return for scrollable <= 0 comes first. A positive scrollable count means that ValueCount exceeds a page size that is at least 0, so the divisor is positive wherever the division runs. That is the same protection range_plus_one has today.

TrackPieces and the middle of ThumbPieces contain the same loop: step through the destination, take the smaller of the source length and what remains, and emit a one-to-one piece. They differ only in the source span, which is 0..cell for the track and middle_source for the thumb. AppendTiles takes that span as a parameter. It refuses an empty source, because a step of 0 would never finish. That also covers the cell <= 0 check in TrackPieces, which can go because the function still returns an empty vector.

Within those pieces, source and destination of equal length are written out by hand for each thumb end, each tile and the full-size arrow. CopiedPiece takes the two starts and one length, so the lengths cannot differ by mistake. For dest 0..40 with cell 16, the track still yields 0..16, 16..32 and 32..40, the last from source 0..8. A 30-pixel thumb with cell 16 keeps its ends of 3 and its middle tiles of 10, 10 and 4. The stretched pieces stay as they are, because their two lengths may differ.

SkinCell and CornerCell end in the same rectangle expression with a different column and row, so both go through SquareCell. The layout table has its own CellRect, but that one is tied to the fixed kCell, whereas these functions take the cell size from the caller. Using it would change results for a skin whose cell is not 18, so it is not a substitute. In PartSpan I only name thumb_end and track_end, since each bounds two neighbouring parts and is written twice today.

No caller has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs nothing. The scroll bar control asks for a layout with either the drag position or the current position, and that is exactly where a shared free track helps: the position produced by a drag is drawn with the same measurements that produced it.

The existing tests already cover the main paths, such as a drag past the last page that ends at 90 and a 4-pixel thumb that is stretched from the whole cell. For the one changed case, a test should pin that DragPosition with length 100, cell -10, values 0..99, page 10, press position 0 and a move of 44 returns 44, the same as with cell 0. A useful companion is a bar shorter than two cells, where a drag from a valid position must return that position.

@@ -22,28 +22,65 @@
 // A thumb is never drawn shorter than this, and a track shorter than it has none.
 constexpr int kMinimumThumb = 6;
 
-// How many positions the values can take: range minus page plus one; 0 or
+// How many values lie from the minimum to the maximum, both included: 0..99 holds 100.
+long long ValueCount(const ScrollValues& v) { return static_cast<long long>(v.maximum) - v.minimum + 1; }
+
+// The page as the arithmetic uses it: a negative page counts as 0.
+int PageSize(const ScrollValues& v) { return std::max(v.page, 0); }
+
+// How many positions the values can take: the value count minus the page; 0 or
 // less when everything fits on one page and there is nothing to scroll.
 long long ScrollablePositions(const ScrollValues& v) {
-  // Minimum 0, maximum 99 and page 10 give 99 - 10 + 1 = 90 positions; a negative page counts as
-  // 0.
-  const long long range = static_cast<long long>(v.maximum) - v.minimum;
-  return range - std::max(v.page, 0) + 1;
-}
-
-// The arrows take a cell each; a bar too short for both leaves no track.
-int TrackLength(int length, int cell) { return std::max(0, length - 2 * cell); }
+  // Minimum 0, maximum 99 and page 10 give 100 - 10 = 90 positions.
+  return ValueCount(v) - PageSize(v);
+}
 
 int ThumbLength(int track, const ScrollValues& v) {
   const long long scrollable = ScrollablePositions(v);
   // A page larger than the range (everything visible) has no thumb: a thumb
   // longer than its track would not fit.
   if (scrollable <= 0 || track < kMinimumThumb) return 0;
-  const long long range_plus_one = static_cast<long long>(v.maximum) - v.minimum + 1;
   // The thumb is the page's share of the track: page 10 of 0..99 on a 200-pixel track gives 10 *
   // 200 / 100 = 20, then held between 6 and the track.
-  const long long thumb = static_cast<long long>(std::max(v.page, 0)) * track / range_plus_one;
+  const long long thumb = static_cast<long long>(PageSize(v)) * track / ValueCount(v);
   return static_cast<int>(std::clamp<long long>(thumb, kMinimumThumb, track));
+}
+
+// The sizes of a bar's arrows, track and thumb, with the thumb's offset left at 0. Drawing and
+// dragging both start from these. A negative length or cell counts as 0.
+ScrollBarLayout MeasureBar(int length, int cell, const ScrollValues& v) {
+  ScrollBarLayout layout;
+  layout.length = std::max(length, 0);
+  layout.cell = std::max(cell, 0);
+  // Arrows split a bar too short for two cells: length 20 with cell 16 gives arrows of 10 and a
+  // track of 0.
+  const int between_arrows = layout.length - 2 * layout.cell;
+  layout.arrow = between_arrows > 0 ? layout.cell : layout.length / 2;
+  layout.track = std::max(0, between_arrows);
+  layout.thumb = ThumbLength(layout.track, v);
+  return layout;
+}
+
+// The track pixels the thumb can move over.
+int FreeTrack(const ScrollBarLayout& layout) { return layout.track - layout.thumb; }
+
+// A piece of the given length copied one to one from source to dest.
+AxisPiece CopiedPiece(int source, int dest, int length) {
+  return {{source, source + length}, {dest, dest + length}, false};
+}
+
+// Lays copies of source end to end over dest, cutting the last one short. An empty source adds
+// nothing.
+void AppendTiles(std::vector<AxisPiece>& pieces, Span source, Span dest) {
+  if (source.Length() <= 0) return;
+  for (int x = dest.begin; x < dest.end; x += source.Length()) {
+    pieces.push_back(CopiedPiece(source.begin, x, std::min(source.Length(), dest.end - x)));
+  }
+}
+
+// The square at a column and row of a skin picture with the given cell size.
+Rect SquareCell(int column, int row, int cell) {
+  return {column * cell, row * cell, (column + 1) * cell, (row + 1) * cell};
 }
 
 }  // namespace
@@ -58,17 +95,19 @@
 Span ScrollBarLayout::PartSpan(ScrollPart part) const {
   // thumb_offset counts from the start of the track, just past the first arrow.
   const int thumb_begin = arrow + thumb_offset;
+  const int thumb_end = thumb_begin + thumb;
+  const int track_end = length - arrow;
   switch (part) {
     case ScrollPart::first_arrow:
       return {0, arrow};
     case ScrollPart::track_before:
       return {arrow, thumb_begin};
     case ScrollPart::thumb:
-      return {thumb_begin, thumb_begin + thumb};
+      return {thumb_begin, thumb_end};
     case ScrollPart::track_after:
-      return {thumb_begin + thumb, length - arrow};
+      return {thumb_end, track_end};
     case ScrollPart::second_arrow:
-      return {length - arrow, length};
+      return {track_end, length};
     case ScrollPart::none:
       break;
   }
@@ -86,16 +125,8 @@
 }
 
 ScrollBarLayout LayOutScrollBar(int length, int cell, const ScrollValues& values, int shown_position) {
-  ScrollBarLayout layout;
-  layout.length = std::max(length, 0);
-  layout.cell = std::max(cell, 0);
-  const int L = layout.length, c = layout.cell;
-  // Arrows split a bar too short for two cells: length 20 with cell 16 gives arrows of 10 and a
-  // track of 0.
-  layout.arrow = L - 2 * c > 0 ? c : L / 2;
-  layout.track = TrackLength(L, c);
-  layout.thumb = ThumbLength(layout.track, values);
-  const int free = layout.track - layout.thumb;
+  ScrollBarLayout layout = MeasureBar(length, cell, values);
+  const int free = FreeTrack(layout);
   const long long scrollable = ScrollablePositions(values);
   if (scrollable > 0) {
     // The position is scaled into the free track pixels: position 45 of 0..99, page 10 (90
@@ -111,16 +142,12 @@
 }
 
 int DragPosition(int length, int cell, const ScrollValues& values, int press_position, int moved) {
-  const int track = TrackLength(length, cell);
-  const int free = std::max(length, 0) - 2 * std::max(cell, 0) - ThumbLength(track, values);
+  const int free = FreeTrack(MeasureBar(length, cell, values));
   long long position = press_position;
   // Free 180 and 90 positions: a move of 20 pixels adds 20 * 90 / 180 = 10 to the press position.
   if (free > 0) position += static_cast<long long>(moved) * ScrollablePositions(values) / free;
-  if (position < values.minimum) position = values.minimum;
   // The result stays between the minimum and the start of the last page.
-  const int last = LastScrollPosition(values);
-  if (position > last) position = last;
-  return static_cast<int>(position);
+  return static_cast<int>(std::clamp<long long>(position, values.minimum, LastScrollPosition(values)));
 }
 
 RepeatAction RepeatTick(ScrollPart pressed, bool cursor_left, ScrollPart under_cursor, const ScrollValues& values) {
@@ -145,13 +172,9 @@
 
 std::vector<AxisPiece> TrackPieces(Span dest, int cell) {
   std::vector<AxisPiece> pieces;
-  if (cell <= 0) return pieces;
   // The track tiles copies of the cell's start, cutting the last one short: dest 0..40 with cell
   // 16 gives 0..16, 16..32 and 32..40 from source 0..8.
-  for (int x = dest.begin; x < dest.end; x += cell) {
-    const int n = std::min(cell, dest.end - x);
-    pieces.push_back({{0, n}, {x, x + n}, false});
-  }
+  AppendTiles(pieces, {0, cell}, dest);
   return pieces;
 }
 
@@ -164,22 +187,18 @@
     pieces.push_back({{0, cell}, dest, dest.Length() != cell});
     return pieces;
   }
-  pieces.push_back({{0, kThumbEnd}, {dest.begin, dest.begin + kThumbEnd}, false});
-  const Span middle{dest.begin + kThumbEnd, dest.end - kThumbEnd};
+  pieces.push_back(CopiedPiece(0, dest.begin, kThumbEnd));
   // The middle is tiled, not stretched: cell 16 has a 10-pixel middle, so a 30-pixel thumb gets
   // ends of 3 and middle tiles of 10, 10 and 4.
-  for (int x = middle.begin; x < middle.end; x += middle_source.Length()) {
-    const int n = std::min(middle_source.Length(), middle.end - x);
-    pieces.push_back({{middle_source.begin, middle_source.begin + n}, {x, x + n}, false});
-  }
-  pieces.push_back({{cell - kThumbEnd, cell}, {dest.end - kThumbEnd, dest.end}, false});
+  AppendTiles(pieces, middle_source, {dest.begin + kThumbEnd, dest.end - kThumbEnd});
+  pieces.push_back(CopiedPiece(cell - kThumbEnd, dest.end - kThumbEnd, kThumbEnd));
   return pieces;
 }
 
 AxisPiece ArrowPiece(Span dest, int cell) {
   // A full-size arrow is drawn one to one at the start of dest; a shorter one is squeezed into
   // dest.
-  if (dest.Length() >= cell) return {{0, cell}, {dest.begin, dest.begin + cell}, false};
+  if (dest.Length() >= cell) return CopiedPiece(0, dest.begin, cell);
   return {{0, cell}, dest, true};
 }
 
@@ -203,14 +222,12 @@
   // arrow column.
   if (!vertical) column += cells::kLeftArrow - cells::kUpArrow;
   // Each look is one row of cells, one cell high.
-  const int row = static_cast<int>(look);
-  return {column * cell, row * cell, (column + 1) * cell, (row + 1) * cell};
+  return SquareCell(column, static_cast<int>(look), cell);
 }
 
 Rect CornerCell(bool vertical_bar_on_left, int cell) {
   // The corner's row tells on which side the vertical bar sits.
-  const int row = vertical_bar_on_left ? 1 : 0;
-  return {cells::kCorner * cell, row * cell, (cells::kCorner + 1) * cell, (row + 1) * cell};
+  return SquareCell(cells::kCorner, vertical_bar_on_left ? 1 : 0, cell);
 }
 
 }  // namespace zk40::skin
